The MediaInfo tests barely check the written JSON: a key or verdict text that changes in writer and reader together still passes. Pin the top-level keys of a filled record, its written times and verdict, and each verdict's raw text, so the documented form cannot drift unnoticed.

The JSON test dumps a filled record, parses it and expects an equal record. That proves the encoder and the decoder agree with each other, but not that either follows the form documented in the MediaInfo header, where field names are the keys and media times are objects with value and timescale. The verdict test has the same weakness: its loop passes every verdict through text and timingReliabilityFromText, which holds for any three distinct texts, and only variableFrameRate is compared with a literal.

Two examples show the gap. If the writer and the reader both renamed the codec key to codecTag, the round trip would still give an equal record and pass; with the new check, the lookup of codec in the written document fails and names the key. If constantVerified became constant_verified in both conversion functions, the loop would still pass, while a comparison with the literal constantVerified fails. The keys also matter for the second half of the JSON test, whose comment says that an empty codec or warning drops its key. Absence means little unless the same key is known to be present when the field is filled.

I keep the round trip and pin the written document next to it, because the filled record is already at hand there. Comparing the whole document with one long literal is the obvious alternative, but it would also fix how the float nominalFrameRate is printed and what the nested frame rate object contains, and neither is the concern here. Instead I check that the eleven field names are present, and compare exact text only for the two media times and the verdict. nlohmann::json sorts object keys by default, so the duration dumps with timescale 24000 before value 240240, and the minimum frame duration likewise with 24000 and 1001.

The verdict literals come straight from the header, which says the raw texts are the case names, so the two missing comparisons belong beside the existing one. The program itself needs no change. The checks on the filled record have to run before the test sets minimumFrameDuration to invalid, since an invalid time is written as null and has no value or timescale to compare.

@@ -63,6 +63,9 @@
     for (const auto r : {R::constantVerified, R::metadataOnly, R::variableFrameRate}) {
         EXPECT_EQ(MediaInfo::timingReliabilityFromText(MediaInfo::text(r)), r);
     }
+    // The loop holds for any three distinct texts, so the raw texts are pinned one by one.
+    EXPECT_EQ(MediaInfo::text(R::constantVerified), QStringLiteral("constantVerified"));
+    EXPECT_EQ(MediaInfo::text(R::metadataOnly), QStringLiteral("metadataOnly"));
     EXPECT_EQ(MediaInfo::text(R::variableFrameRate), QStringLiteral("variableFrameRate"));
     // A mere prefix of "constantVerified" must not match.
     EXPECT_FALSE(MediaInfo::timingReliabilityFromText(QStringLiteral("constant")));
@@ -78,6 +81,18 @@
 TEST(MediaInfoTest, JsonRoundTrip) {
     auto info = sample();
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(info).dump()).get<MediaInfo>(), info);
+    // The round trip cannot notice a key or text that changes in writer and reader alike, so the
+    // written form is pinned too. The sample fills every field, so every key must be there.
+    const nlohmann::json written = info;
+    for (const char* key : {"url", "frameRate", "duration", "width", "height", "trackTimeScale",
+                            "nominalFrameRate", "minimumFrameDuration", "codec",
+                            "timingReliability", "warning"}) {
+        EXPECT_TRUE(written.contains(key)) << key;
+    }
+    // dump() puts the keys of an object in alphabetical order.
+    EXPECT_EQ(written.at("duration").dump(), R"({"timescale":24000,"value":240240})");
+    EXPECT_EQ(written.at("minimumFrameDuration").dump(), R"({"timescale":24000,"value":1001})");
+    EXPECT_EQ(written.at("timingReliability").dump(), R"("metadataOnly")");
     // An invalid minimum duration keeps its key with a null value, while an empty codec or warning
     // drops its key; decoding has to accept both forms.
     info.minimumFrameDuration = MediaTime::invalid();
